The area table with parcels gives no sign of its work in the progress line, although the subsidies and care plans do. Run it on that line too. The line should say when the table is written and be hidden if writing fails. The command should be refused while another computation holds the line, and errors raised during the run should be shown. The input checks should stay ahead of all this.

PlochtabvetnparcelClick checks that the compartments can be walked, asks for the parcel table, and then calls PripojZdroj98 and PlochTabDoXLS directly. Nothing in that sequence touches the progress line. The user sees no sign that the table is being made, and a text left in the line by an earlier command stays there as if it described this one. The direct call also ignores a computation that is already running. The menu can be used during a computation, and this command reconnects the source and loads compartments into the same unit, so it could replace the compartment the other run is working on.

The header comment says that the other two commands go through ZapisSesity, which shows the progress and reports success, so the area table should use it as well. Calling kontext.Edit1 by hand would show a text, but it would not give the refusal with a beep that TBehVypoctu provides. It would also leave the cleanup of the unit's progress report to this function. The helper takes a caption, a closing text and a function that gets the unit, and the two existing calls fit into that function.

The order matters. The three early exits stay before the helper, so a cancelled folder question still ends without a message and a missing file is still named, and the line is left as it was in both cases. PripojZdroj98 moves inside the run: a refused command must not reconnect the source, and an error from connecting is then shown by SpustVypocet after the line is hidden instead of reaching the caller. The refusal comes only after the folder question, which is a small inconvenience but keeps the line untouched until the input is known to be good. The unit is now the parameter of the function passed to the helper, so I drop the local celek and use kontext.Celek for the first check, which avoids two variables of the same name.

Suppose the chosen P0333.DBF exists and the workbook is written. Today the command returns true and the line keeps whatever it held, perhaps "Dotace provedeny v excelu" from the subsidies. Afterwards it still returns true and the line reads "Plochová tabulka vč. parcel provedena v excelu". With an empty table name, both the present and the new code return false before anything is connected or shown. The template folder is computed as before, so "data/sablony" still leads to "data/sablonyKnih".

A test should pin down the closing text after a successful write, a hidden line after a failed one, and an unchanged line after a cancelled choice or a missing file. It should also start the command while the line is busy and check that it returns false without connecting the source. One point still has to be checked: PlochTabDoXLS reports a table without parcels and writes nothing, and it probably returns false then, which the closing text relies on.

@@ -1,8 +1,8 @@
 /*
- * Runs the commands that write subsidies, care plans and the area table to workbooks. The first
- * two go through ZapisSesity, which shows the progress and reports success. The area table checks
- * its input step by step and calls its writer directly. Each command returns false when it stops
- * early or the writing fails.
+ * Runs the commands that write subsidies, care plans and the area table to workbooks. All three
+ * go through ZapisSesity, which shows the progress, reports success and hides the line on failure.
+ * The area table checks its input step by step before that, so a failed check leaves the line as
+ * it was. Each command returns false when it stops early or the writing fails.
  */
 #include "programs/Folivar15/commands/Vypocty.h"
 
@@ -62,8 +62,7 @@
 
 bool PlochtabvetnparcelClick(TKontextVypoctu &kontext)
 {
-    TLesniCelek &celek = kontext.Celek;
-    if (!celek.LzeProjitOddeleni(true))
+    if (!kontext.Celek.LzeProjitOddeleni(true))
         return false;
     const QString tabulka = VyberTabulkuPrekryvuParcel();
     // An empty name ends the command without a message, unlike a name that is not a file.
@@ -74,12 +73,17 @@
                                             + QStringLiteral("\" neexistuje."));
         return false;
     }
-    // Attached only after the checks, so a command given up earlier leaves the source alone.
-    celek.PripojZdroj98();
     // The book's templates lie in "sablonyKnih" beside the folder of the others.
+    // Templates in "data/sablony" give "data/sablonyKnih" here.
     const QString sablony = QFileInfo(kontext.Sablony).dir().filePath(QStringLiteral("sablonyKnih"));
-    // Templates in "data/sablony" give "data/sablonyKnih" here. The writer gets a callback that
-    // loads a compartment by its number.
-    return PlochTabDoXLS(
-        tabulka, celek.LHC(), [&](qint32 odd) { return celek.NactiAPridejOddeleni(odd); }, sablony, celek.ZdrojNazev());
+    return ZapisSesity(kontext, QStringLiteral("Plochová tabulka vč. parcel"),
+                       QStringLiteral("Plochová tabulka vč. parcel provedena v excelu"), [&](TLesniCelek &celek) {
+                           // Attached only inside the run, so a command given up or refused
+                           // earlier leaves the source alone.
+                           celek.PripojZdroj98();
+                           // The writer gets a callback that loads a compartment by its number.
+                           return PlochTabDoXLS(
+                               tabulka, celek.LHC(), [&](qint32 odd) { return celek.NactiAPridejOddeleni(odd); },
+                               sablony, celek.ZdrojNazev());
+                       });
 }
